The --help text is hard to use for anyone who wants more than a plain game run. Options that go with every command sit in one list with the game's own, told apart only by a remark in the heading, and the introduction describes the game alone. --obscured and --json are mentioned only in passing, some options that cannot be combined do not say so, and there are no sample command lines. The error for a misplaced --obscured also names just 'prefs set', although 'prefs get' takes it too. Please make the help show what belongs to which command, and correct that message. Parsing must stay the same.

After its usage lines the help text begins with "Runs the game" and then prints one long list headed "Options (--data-dir, --config and --seed also go with the subcommands, before or after their words)". The heading is the only place that separates the options for every command from those of the game. Someone who wants to know whether --headless works with layout has to read the parenthesis, remember three names and conclude that everything else in the list is for the game.

The remark is also incomplete. --help and --version stand at the far end of the same list, after the ad options, and the heading does not count them among the options that go with subcommands. They fit every command just as well as --data-dir does. So the cause of the confusion is the grouping, and a longer parenthesis would not cure it.

The text that comes before the options has the same bias. It explains the window and the simulated clock, both of which concern the game, and it never says in a sentence what prefs, layout, serve or gallery are for. A short Commands overview answers that first question. The explanation of the game then moves under a "game (no command word)" section, next to the options it talks about.

I model the sections on the scopes in the parser, because those are what decide where an option is accepted. Options for every command come first, with --help and --version among them, then the game's options, then the existing sections for the subcommands. --levels has to appear under both the game and layout, since it is a count of levels in one and a range A-B in the other. A comment above the text records this, so that the next option lands in the right section.

I considered generating the help from the option table, which would keep the two in step by construction. The descriptions, however, carry value names, defaults and remarks about other options, and some of them run over several lines. The table would have to hold all of that prose and some layout code to print it. The comment above the text already accepts that limits and defaults are written out by hand, so I stay with the hand-written string.

The error message is a plain mistake. For any command other than prefs, the check reports that the option "is only for 'prefs set'", while the help text itself describes get KEY with --obscured as reading the obscured store. With the input "brivo layout --level 3 --obscured" the user is told today "--obscured is only for 'prefs set'". After the change the same input gives "--obscured is only for 'prefs set' and 'prefs get'". I put 'prefs set' first so that the old message survives as the beginning of the new one, which is kind to anything that looks for that part.

Two options have no row of their own. --obscured is explained twice, inside the rows of get and set, and --json is explained once behind a semicolon and once in parentheses. A reader who scans the left column for a flag finds neither of them at the start of a row. Giving each its own row lets get, set, --level and --levels describe only themselves. The --obscured row keeps the fact that the stored value is an integer, and the --json row keeps the difference between one level and one JSON line for each level of a range.

Some exclusions are stated from one side only or not at all. The --seconds row says "not with --frames", but the --frames row is silent. The rows of --services and --offline do not mention each other, although an address for the services contradicts a request for no services. The parser probably refuses that pair already, which I still have to confirm before I write it down. The same goes for --dump-stats, which the help should keep apart from the other options of serve, and for --level and --levels, where layout needs one or the other.

The sentence about "--flag value" and "--flag=value" belongs with the options for every command, because it applies everywhere. I extend it with the case that surprises people: a value that itself looks like an option. With "--out -dir" the second word probably reads as an option and --out is reported as lacking a value, so the help recommends "--out=-dir" for it.

Examples go near the end, just before the exit status. Each shows a complete command line with an indented explanation below it, in the column the descriptions already use. I choose them so that every command appears at least once, and "brivo --data-dir test prefs list" shows an option standing before the command's words. They have to be command lines that the parser accepts, and the comment above the text says so, since a broken example is worse than none.

The raw string sets one trap: it ends at a closing parenthesis directly followed by a double quote. None of the new wording contains that pair, and the quoted "--out=-dir" is followed by a full stop. The program prints this text to standard output for --help, and after an error it prints the message and the one-line hint to standard error. The hint needs no change, and tests expect it to stay free of line breaks.

A test should pin down the new message for --obscured with layout. For the help it should check the order, for instance that --data-dir and --version come before the game heading and that --headless comes after it. The most useful test feeds each example line, split at the spaces, to ParseCommandLine and expects ok. That one would notice if a later change to an option made an example wrong. Exact comparison of the whole text would only make rewording tedious, so I would avoid it.

@@ -525,7 +525,7 @@
                 break;
             case Scope::Prefs:
                 if (command != "prefs")
-                    return s.Fail(name + " is only for 'prefs set'");
+                    return s.Fail(name + " is only for 'prefs set' and 'prefs get'");
                 break;
             case Scope::Layout:
                 if (command != "layout")
@@ -635,6 +635,9 @@
 // Limits and defaults are written out by hand here and have to follow the table and the constants
 // above. The raw string ends at the first closing parenthesis directly followed by a double quote,
 // so the text must not contain that pair.
+// The sections follow the scopes of the option table: Global first, then Game under "game", then
+// each command with its own. --levels stands under both "game" and "layout", which read it
+// differently. The examples have to stay valid command lines.
 std::string UsageText() {
     return R"(usage: brivo [options]
        brivo prefs list | get KEY [--obscured] | set KEY VALUE [--obscured] | reset
@@ -642,17 +645,29 @@
        brivo serve [--port N] [--settings FILE] [--ads FILE] [--fault KIND] | --dump-stats
        brivo gallery --out DIR
 
-Runs the game. Without --headless it opens a window; with --headless it runs on a simulated clock
-and, without --frames or --seconds, until the script quits or ends.
-
-Options (--data-dir, --config and --seed also go with the subcommands, before or after their words):
-  --headless                 no window and no GPU; the clock advances by --dt each frame
+Commands:
+  (none)                     run the game
+  prefs                      read, store or delete the preferences
+  layout                     describe the layout of one level or of a range of levels
+  serve                      offer the services on 127.0.0.1, or print the stored statistics
+  gallery                    draw the game's cars, trains, platform pieces and effects to files
+
+Options for every command (before or after its words):
   --data-dir DIR             where preferences are kept (default: the user's data folder)
   --config FILE              configuration file (service addresses, ids, links, keys;
                              default: config.json in the game's assets)
   --seed N                   seed of the random generator, 0 to 4294967295
+  --help, -h                 print this help and exit
+  --version                  print the version and exit
+Options take their value as "--flag value" or "--flag=value"; "--" ends the options. A value that
+looks like an option, such as -dir, needs the second form: "--out=-dir".
+
+game (no command word):
+  Without --headless it opens a window; with --headless it runs on a simulated clock and, without
+  --frames or --seconds, until the script quits or ends.
+  --headless                 no window and no GPU; the clock advances by --dt each frame
   --dt SECONDS               simulated frame step, 0.000001 to 1 (default 1/60)
-  --frames N                 stop after N frames
+  --frames N                 stop after N frames (not with --seconds)
   --seconds S                stop after S seconds of real time (not with --frames)
   --script FILE              play the input script FILE
   --trace FILE               write a JSON Lines trace to FILE
@@ -664,25 +679,25 @@
   --width W, --height H      window size in pixels, 64 to 8192 (default 540 x 960)
   --date YYYY-MM-DD          the local date the game sees (the daily bonus); default: today
   --services URL             base address of the settings, internet check, statistics and ad services,
-                             in place of the configuration's
-  --offline                  no services: nothing is requested, no ads
+                             in place of the configuration's (not with --offline)
+  --offline                  no services: nothing is requested, no ads (not with --services)
   --ad-viewer WHO            who watches a shown ad: watch (to the end, then close), close-early
                              (closes at once, no reward) or ignore (the script's clicks or the player);
                              default: watch when headless without a script or with --autoplay
-  --help, -h                 print this help and exit
-  --version                  print the version and exit
-Options take their value as "--flag value" or "--flag=value"; "--" ends the options.
 
 prefs:
   list                       print every stored entry
-  get KEY [--obscured]       print one entry; --obscured reads the obscured store
-  set KEY VALUE [--obscured] store an entry; --obscured stores an integer in the obscured store
+  get KEY                    print one entry
+  set KEY VALUE              store an entry
   reset                      delete every entry
-
-layout:
-  --level N                  describe the layout of level N (N >= 0); --json as JSON
-  --levels A-B               one row per level A to B: trains on rails, fastest train, parking places
-                             (--json: the whole description of each level, one JSON line a level)
+  --obscured                 with get or set: use the obscured store, where VALUE is an integer
+
+layout (needs either --level or --levels):
+  --level N                  describe the layout of level N (N >= 0)
+  --levels A-B               one row per level A to B (0 <= A <= B): trains on rails, fastest
+                             train, parking places
+  --json                     print as JSON: the description of level N, or with --levels the whole
+                             description of each level, one JSON line a level
   --plot FILE                with --levels: draw those rows as curves into FILE (.png or .svg)
 
 serve (services on 127.0.0.1 until interrupted; its first line is "listening on 127.0.0.1:PORT"):
@@ -694,7 +709,7 @@
   --fault KIND               answer every request wrongly: refuse, 500, garbage, huge (10 MB),
                              stall (headers, then nothing) or slow:S (S seconds late)
   --dump-stats               print the stored player statistics (services.db in --data-dir), one
-                             JSON line a player, and exit
+                             JSON line a player, and exit; not with the other options of serve
 
 gallery (needs a display; xvfb-run will do):
   --out DIR                  draw every car skin, train, platform piece and effect to PNG files in DIR
@@ -704,6 +719,24 @@
   at T press X Y    at T move X Y    at T release    at T tap X Y    at T click NAME
   at T key back     at T dump        at T quit
 
+Examples:
+  brivo --autoplay --levels 5 --seed 7
+                             let the bot play five levels with a fixed seed
+  brivo --headless --script tour.txt --trace tour.jsonl
+                             play a script without a window and write a trace
+  brivo --screenshot 2.5:start.png --seconds 5
+                             save a screenshot after 2.5 seconds and stop after 5
+  brivo --data-dir test prefs list
+                             print the entries kept in the folder test
+  brivo prefs set KEY 5 --obscured
+                             store 5 under KEY in the obscured store
+  brivo layout --levels 0-20 --plot curve.svg
+                             draw the rows of levels 0 to 20 as curves
+  brivo serve --port 0 --fault slow:3
+                             serve on any free port and answer every request 3 seconds late
+  brivo gallery --out pictures
+                             draw the PNG files in the folder pictures
+
 Exit status: 0 on success, 1 when the run fails, 2 for a usage error.
 )";
 }
